Let a narrow tween keep what it set when it runs over a wider one. Today, if a Fade starts while a Color tween runs on the same target and ends first, the Color tween goes back to writing alpha, and a faded-out image pops back into view. LocalMoveX, LocalMoveY and LocalMoveZ have the same trouble over a running LocalMove on the same node. The axis or alpha should stay where the later tween leaves it, also when that tween is killed, while the wider tween carries on with its remaining values and completes as usual.

Every tween writes its whole value on each application. In `Apply`, the `LocalMove` case passes all three interpolated components to `SetLocalPosition`, and the `Color` case passes all four channels to `SetColor`. The comment above `Fade` already admits the overlap: a `Color` tween on the same target writes alpha too, and the tween started later is applied later and wins. That rule only holds while both tweens run. Once the later one ends, nobody overrides the earlier one, and its next application puts its own value back.

Take a target at {1, 1, 1, 1} with a linear `Color` tween to {0, 0, 1, 1} over 2 seconds, and a linear `Fade` to 0 over 1 second started at the same moment. At 1 second alpha is 0, because the fade is applied last. At 1.5 seconds the fade is gone and the `Color` tween writes 1 + (1 - 1) * 0.75, so alpha is 1 again and the image is fully visible. With the new rule the same moment gives {0.25, 0.25, 1, 0}: red, green and blue go on as before, and alpha stays at the fade's goal.

Positions behave the same way. A linear `LocalMove` from {0, 0, 0} to {10, 20, 0} over 2 seconds, joined at the start by a linear `LocalMoveX` to 4 over 1 second, has x at 4 after 1 second. At 1.5 seconds the present code gives x = 7.5, and it finishes at {10, 20, 0}. With the change x is still 4 at 1.5 seconds while y is 15, and the node finishes at {4, 20, 0}.

The wider tween therefore needs to know which of its slots it no longer drives. I store that as `released`, four flags beside `from` and `to`, because the slot layout is already the common language of all kinds: three slots for a vector and the fourth for a colour's alpha. The flags start false, so a tween that nobody overlaps writes the same values as today.

The simplest alternative is to kill the wider tween when a narrow one starts. That would stop the y movement in the example above and would lose its completion callback. Callers do hang behaviour on `OnComplete`, so dropping it is worse than the jump. Another option is to overwrite the wider tween's goal with the narrow tween's goal. That still makes the value move along the wrong path after the narrow tween ends, and it gives a wrong result if the narrow tween is killed halfway.

I also consider checking on each application whether a narrower tween is still running. It would not help, because the fault appears precisely when that tween has ended and is no longer there to be found. The release has to be recorded at the start of the later tween and has to outlast it. That makes `Start` the right moment: all the factory methods go through it, it has the new tween's kind and target at hand, and one short loop over `tweens_` there is enough.

The decision itself goes into `TweenData::YieldTo`, next to `Alive`, since it compares only fields of two tweens. `LocalMove` yields one axis to a `LocalAxis` tween when both hold the same node, and `Color` yields its fourth slot to an `Alpha` tween on the same target. The axis number follows the existing convention that anything other than 0 and 1 means z, so an odd value cannot index outside the array. World-space `Move` stays out of it, because a world axis is not a local axis once the parent is rotated, and no single slot could be handed over.

Identity needs some care for colour targets. Nodes are compared through `Ref`, whose equality goes by instance id, and ids are not reused. A colour target is only a raw pointer, and a destroyed component's address can be given to a new one. `YieldTo` therefore returns early when the older tween is over or not `Alive`, so a tween whose owner is gone is not matched with a newcomer at the same address.

Inside `Apply`, a released slot takes the value the target holds right now before the write. For positions I read `LocalPosition` and replace only the released components; for colours I read `GetColor` only when alpha has been released. Reading afresh matters, because the narrow tween may still be moving that value, and it also leaves room for game code that sets the axis later. This is the same approach the `LocalAxis` case already takes for the axes it does not own.

A few consequences follow. A zero-duration `Fade` over a running `Color` tween now sticks, since the release happens whatever the duration is. Killing the fade at alpha 0.5 leaves alpha at 0.5 instead of returning it to the `Color` tween. Completing the wider tween by hand jumps only the slots it still drives. A `LocalMove` that has lost all three axes changes nothing on the node any more, but it is still an ordinary tween and still reaches its completion. Nothing in `YieldTo` asks whether the older tween is paused, so a paused one gives up the slot as well and does not pull it back when resumed.

The order of starting still decides. A `Color` tween started after a `Fade` begins with no released slots and writes alpha, so it wins for as long as it runs, as it does today. I keep that because the caller asked for a full colour later. The comment above `Fade` has to say both halves now, and the one above `LocalAxis` should mention the handover too.

A test should run the two examples with linear easing and check the values after the narrow tween has ended, both midway and at the wider tween's end. It should also confirm that the wider tween's callback runs once, and that y, or red, green and blue, follow their usual path. Two more cases are worth pinning down: killing the narrow tween without completing it, and a fade on a different target, which must leave the first target's alpha to its `Color` tween.

@@ -4,7 +4,8 @@
  * serial number; a Tween holds just that number and the engine's, and looks the data up when used.
  * Update, run from the Tweens phase hook, advances the list and applies eased progress, and Finish
  * ends a tween. Ended tweens are only marked until Update erases them, so indices stay valid while
- * callbacks start or kill others.
+ * callbacks start or kill others. A tween on one axis or on alpha takes that value over from a
+ * LocalMove or Color tween already running on the same target, which goes on with the rest.
  */
 #include "engine/anim/Tween.h"
 
@@ -36,6 +37,10 @@
     // for an axis, an alpha or a float.
     float from[4] = {0, 0, 0, 0};
     float to[4] = {0, 0, 0, 0};
+    // Slots that a later, narrower tween on the same target has taken over: a LocalAxis tween takes
+    // one from LocalMove, an Alpha tween takes the fourth from Color. Apply leaves them as the
+    // target has them. They are not given back when the later tween ends, or the value would jump.
+    bool released[4] = {false, false, false, false};
     float duration = 0;
     double elapsed = 0;  // double: sixty float frame times must add up to one second
     Ease ease = Ease::OutQuad;
@@ -47,6 +52,20 @@
 
     bool MovesNode() const { return kind != Kind::Color && kind != Kind::Alpha && kind != Kind::Float; }
     bool Alive() const { return (!MovesNode() || node) && (!hasOwner || owner); }
+    // Called on the tweens already in the list when `later` starts: gives up the slot that `later`
+    // drives, if it is a narrower tween on the same target. The other slots, the timing and the
+    // completion stay with this tween.
+    void YieldTo(const TweenData& later) {
+        // The address of a destroyed colour target can be in use again, so a tween whose owner is
+        // gone must not be compared by pointer.
+        if (over || !Alive()) return;
+        if (kind == Kind::LocalMove && later.kind == Kind::LocalAxis && node == later.node) {
+            // Values other than 0 and 1 mean z, as in Apply.
+            released[later.axis == 0 ? 0 : later.axis == 1 ? 1 : 2] = true;
+        } else if (kind == Kind::Color && later.kind == Kind::Alpha && color == later.color) {
+            released[3] = true;
+        }
+    }
     // A custom ease takes precedence over `ease`. The test on duration keeps a zero out of the
     // division.
     float Progress() const {
@@ -60,7 +79,16 @@
         float v[4];
         for (int i = 0; i < 4; ++i) v[i] = from[i] + (to[i] - from[i]) * p;
         switch (kind) {
-            case Kind::LocalMove: node->SetLocalPosition({v[0], v[1], v[2]}); break;
+            case Kind::LocalMove: {
+                // A released axis is written back as it stands: the tween that took it may still be
+                // moving it, or may have left it at its goal.
+                const Vec3 at = node->LocalPosition();
+                if (released[0]) v[0] = at.x;
+                if (released[1]) v[1] = at.y;
+                if (released[2]) v[2] = at.z;
+                node->SetLocalPosition({v[0], v[1], v[2]});
+                break;
+            }
             case Kind::LocalAxis: {
                 // The position is read afresh so that only one axis changes; tweens on the other
                 // axes of the same node can run alongside.
@@ -71,7 +99,11 @@
             }
             case Kind::Move: node->SetPosition({v[0], v[1], v[2]}); break;
             case Kind::LocalScale: node->SetLocalScale({v[0], v[1], v[2]}); break;
-            case Kind::Color: color->SetColor({v[0], v[1], v[2], v[3]}); break;
+            case Kind::Color:
+                // Alpha is the only channel that another tween can take over.
+                if (released[3]) v[3] = color->GetColor().a;
+                color->SetColor({v[0], v[1], v[2], v[3]});
+                break;
             case Kind::Alpha: {
                 engine::Color c = color->GetColor();
                 c.a = v[0];
@@ -186,6 +218,9 @@
 Tween Tweens::Start(TweenData data) {
     // Serials rise and are not reused, so a handle to an ended tween cannot find a later one.
     data.serial = nextSerial_++;
+    // Done once, here, because the slot must stay released after the new tween has ended and left
+    // the list.
+    for (TweenData& running : tweens_) running.YieldTo(data);
     if (data.duration <= 0) {
         data.duration = 0;
         data.Apply(1);  // lands at once; the completion waits for the next update
@@ -205,7 +240,9 @@
     return Start(std::move(d));
 }
 
-// Axis 0 is x, 1 is y, and other values mean z, here as in Apply.
+// Axis 0 is x, 1 is y, and other values mean z, here as in Apply. A LocalMove already running on
+// the node gives this axis up for good and goes on with the other two, so the axis stays where this
+// tween leaves it.
 Tween Tweens::LocalAxis(Node& node, int axis, float to, float duration) {
     TweenData d;
     d.kind = TweenData::Kind::LocalAxis;
@@ -260,8 +297,10 @@
     return Start(std::move(d));
 }
 
-// Stores the alpha alone, and Apply keeps the current red, green and blue. A Color tween on the
-// same target writes alpha as well; the tween started later is applied later and wins.
+// Stores the alpha alone, and Apply keeps the current red, green and blue. A Color tween already
+// running on the same target gives alpha up for good and goes on with the other channels, so the
+// alpha stays where the fade leaves it. A Color tween started after the fade writes alpha as well;
+// it is applied later and wins while it runs.
 Tween Tweens::Fade(IColorTarget& target, float alpha, float duration) {
     TweenData d;
     d.kind = TweenData::Kind::Alpha;
